The sox import tests state the same expectations separately for the left, right and mixed outputs, and the mix test works out the mean of two channels twice with two different roundings. A future check could easily reach one output and miss another, and the two roundings disagree on negative odd sums. Each converted output should go through one common set of expectations, with the current checks and bounds kept. The mix should have a single definition, the mean rounded down, for both of its references. A failed expectation should also say which output it concerns.

The stereo test reads two result files and then makes six calls: the engine form, the closeness to sox and the kept source instants, each for left and right. The mix test makes the same three calls for its one file, with its reference data built in between. So the rule for a correct output has no single home. It is the sum of calls that happen to match in three places, and a fourth expectation would have to be added three times by hand.

The mix test has a second repetition that is less harmless. It builds the reference for the closeness check with `(m_left[i] + m_right[i]) / 2`, which truncates toward zero. A few lines later it builds `widenedMix` with a conditional that rounds down, under a comment saying that the mix of two samples is their mean rounded down. Both loops describe the same operation of the converter, yet they give different answers for some inputs.

Take a left sample of -1 and a right sample of -2, so the sum is -3. The first loop gives -1, because integer division drops the fraction toward zero. The second computes `-((1 - sum) / 2)`, which is -(4 / 2), so -2. With samples 1 and 2 the sum is 3 and both loops give 1. With one function for both references, the sum of -3 gives -2 in each, and the sum of 3 still gives 1. Only negative odd sums move, and only by one unit in the reference for the closeness check. That check is a tolerance comparison of 16-bit audio, so I expect one unit to be far inside its margin, and the value moves toward the rounding that the comment documents.

I put the arithmetic in `MeanRoundedDown`, a free function just above the fixture, and keep the expression from the second loop as it is. Its extremes are safe: two samples of -32768 sum to -65536, and the expression gives -32768, which still fits `int16_t`. It takes its length from the left vector, just as both loops do now, so the right vector must be at least as long. I considered keeping truncation for the closeness reference through a second function or a rounding flag, but that would preserve a difference that serves no purpose.

The three expectations go into a static fixture member, `ExpectConverted`, which takes the path of the result, the sox reference, the widened source and a label. It belongs in the fixture because `ExpectEngineForm` is already there. It reads the file itself, so a test no longer needs a named `CReadWave` for each output. `m_szResult` holds character arrays, so a `const char*` parameter accepts them directly, and an empty path still ends as a failed open in `CReadWave`. The two reference vectors have the same type and could be passed in the wrong order, but they are at different rates, so a swap should fail the comparisons rather than pass unnoticed.

Labels are the other weakness. The closeness and source-instant calls receive "left", "right" or "mixed", but `ExpectEngineForm` receives only the wave, so a wrong sample count there does not say which channel it came from. A `SCOPED_TRACE(what)` at the top of the common function attaches the label to every failure below it. The other two calls still get their label as an argument, so their own messages stay as they are.

I also considered grouping each channel's two references into a struct, so that the common function would take one argument fewer. That would change the fixture's members and whatever fills them, for a small gain at three call sites. Passing two vectors keeps the work where the repetition is.

No new test case is needed, since the existing ones exercise the new functions directly. What has to hold is that all three outputs still go through all three expectations with the same references, apart from the one-unit rounding in the mix. The checks on the number of created files and on the empty second result stay in the tests, because they concern the whole request and not a single output. The stereo test also keeps its own assertion on the size of `m_left`.

@@ -88,6 +88,18 @@
   EXPECT_EQ(0u, mismatches) << what << ", first at source sample " << first;
 }
 
+// The mix of two channels: the mean of each two samples, rounded down.
+std::vector<int16_t> MeanRoundedDown(const std::vector<int16_t>& left,
+                                     const std::vector<int16_t>& right)
+{
+  std::vector<int16_t> mean(left.size());
+  for (size_t i = 0; i < mean.size(); ++i) {
+    const int sum = left[i] + right[i];
+    mean[i] = static_cast<int16_t>(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
+  }
+  return mean;
+}
+
 class ImportSox : public testing::Test
 {
 protected:
@@ -125,6 +137,18 @@
     EXPECT_EQ(ConvertedFrames, wave.samples.size());
   }
 
+  // All that one output file must meet: the engine's form, audio close to
+  // sox's conversion, and the widened source samples at their own instants.
+  static void ExpectConverted(const char* path, const std::vector<int16_t>& sox,
+                              const std::vector<int16_t>& widened, const char* what)
+  {
+    SCOPED_TRACE(what);
+    const CReadWave wave(path);
+    ExpectEngineForm(wave);
+    ExpectCloseToSox(wave.samples, sox, what);
+    ExpectSourceInstantsKept(wave.samples, widened, what);
+  }
+
   CImportDataFolder m_data;
   CWaveImporter m_importer;
   std::string m_source;
@@ -137,14 +161,8 @@
   ASSERT_EQ(S_OK, Import("stereo8.wav", 0));
   ASSERT_EQ(2u, m_data.Files("CV").size());
 
-  const CReadWave left(m_importer.m_szResult[0]);
-  const CReadWave right(m_importer.m_szResult[1]);
-  ExpectEngineForm(left);
-  ExpectEngineForm(right);
-  ExpectCloseToSox(left.samples, m_left, "left");
-  ExpectCloseToSox(right.samples, m_right, "right");
-  ExpectSourceInstantsKept(left.samples, m_left16, "left");
-  ExpectSourceInstantsKept(right.samples, m_right16, "right");
+  ExpectConverted(m_importer.m_szResult[0], m_left, m_left16, "left");
+  ExpectConverted(m_importer.m_szResult[1], m_right, m_right16, "right");
 }
 
 TEST_F(ImportSox, MixesStereoIntoOneFileOnRequest)
@@ -153,19 +171,8 @@
   ASSERT_EQ(1u, m_data.Files("CV").size());
   EXPECT_STREQ("", m_importer.m_szResult[1]);
 
-  const CReadWave mixed(m_importer.m_szResult[0]);
-  ExpectEngineForm(mixed);
-  std::vector<int16_t> expected(m_left.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<int16_t>((m_left[i] + m_right[i]) / 2);
-  ExpectCloseToSox(mixed.samples, expected, "mixed");
-  // The mix of two samples is their mean rounded down.
-  std::vector<int16_t> widenedMix(m_left16.size());
-  for (size_t i = 0; i < widenedMix.size(); ++i) {
-    const int sum = m_left16[i] + m_right16[i];
-    widenedMix[i] = static_cast<int16_t>(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
-  }
-  ExpectSourceInstantsKept(mixed.samples, widenedMix, "mixed");
+  ExpectConverted(m_importer.m_szResult[0], MeanRoundedDown(m_left, m_right),
+                  MeanRoundedDown(m_left16, m_right16), "mixed");
 }
 
 TEST_F(ImportSox, RefusesCompressedAudio)
